The tests for awkward project names and linked project files only exercise real creations. A dry run promises the same checks and no writes, yet nothing here holds it to that promise. Please cover dry runs for three of these cases: a project name containing a NUL, for both styles; a template project file that links to a file elsewhere, for the Windows style; and one that links to an endless device, for both styles. A dry run that accepted what a creation refuses, or that left something on disk, would mislead the user about what comes next.

Both option structs, `WindowsCreateOptions` and `MacCreateOptions`, have a `dryRun` flag that is false by default. Its documented contract is that a dry run makes every check a creation makes, renders the project file from the template's, and writes nothing at all. The checks in these places look only at results of real creations, so if a dry run skipped the name check or wrote a folder, they would still pass. The program itself needs no change. What is missing is coverage.

The two styles take different option types, and a Windows-style run on this host also needs `separator` set to `'/'` and a `wait` that does not sleep. Repeating that setup in three tests would bury the point of each one. I therefore want one small helper, `dryRunOf`, which takes the deliverable, the record and the template folder, sets `dryRun`, and calls the matching function. I leave the existing real creations as they are instead of routing them through the helper, because their setup is already explicit and rewriting it would only blur what they pin down.

For the name with a NUL, the real run is refused and the `projects` folder stays empty. The natural extension is to repeat the attempt as a dry run with the same record, inside the same loop, so that both styles are covered. With the project name `Nul\0Name` in the macOS style, `r.message` is "The project name is not a valid folder name." today. The new check expects `dry.message` to equal `r.message`, so the text is not spelled out a second time, and the folder must still be empty after the dry run.

The file linked from elsewhere is the most interesting case, because here the dry run should succeed. I give it a test of its own, since the existing one ends by examining the copy in `Linked`, and a dry run makes no such copy. The linked file holds `project($$$PROJECT_NAME$$$)` and a line feed, and the project name is `Linked`. The real creation leaves `project(Linked)` followed by two CR LF pairs on disk. The dry run must instead offer `project(Linked)` in `projectText` and leave the disk alone.

To check that nothing is written, I compare `folderContents` of the whole temporary folder before and after the dry run. That is stronger than asking whether `Linked` exists: it also catches a leftover hidden staging folder, a stray file, or a linked file whose placeholder has been filled in. `folderContents` reads through the link, which is harmless here because the target is a short regular file.

For `projectText` I search for `project(Linked)` and do not compare the whole string. The existing check on the copy already pins the exact line ends as they reach the disk, and the dry-run test is about the marker being filled in. Tying it to the trailing line feeds of an in-memory text would make it fail for reasons unrelated to its purpose.

The device link needs more care. `folderContents` must not be used there, because it would read the device through the link and never finish. So I only require that the dry run fails and that no folder with the project's name appears. I do not compare its message with the real one: the Windows text names `r.projectFile`, and whether a dry run words a failed read in exactly the same way still has to be checked. The failure itself does follow from the contract, since a project file that cannot be read cannot be rendered.

In the two loops, each dry run comes after the real attempt for the same style. That order is safe because a failed creation is documented to leave nothing behind, so the dry run starts from the same state. If a real run did leave its project folder, the check after the dry run would fail as well, which is a useful signal. The no-op `wait` in the helper means that a retry would cost no time if the Windows style ever made one here.

@@ -12,6 +12,22 @@
 using namespace zz;
 
 namespace {
+
+// A dry run of either style. The Windows path joins with '/' on this host, and its wait before a
+// retry is a no-op, so that no dry run costs time.
+CreationResult dryRunOf(Deliverable d, const ZezureProject& p, const std::string& templateFolder)
+{
+    if (d == Deliverable::windows) {
+        WindowsCreateOptions options;
+        options.separator = '/';
+        options.wait = [](int) {};
+        options.dryRun = true;
+        return makeProjectWindows(p, templateFolder, options);
+    }
+    MacCreateOptions options;
+    options.dryRun = true;
+    return makeProjectMac(p, templateFolder, options);
+}
 
 // ---- project names and links -------------------------------------------------
 
@@ -45,6 +61,11 @@
                                                        : "The project name is not a valid folder name.");
         // The projects folder stays empty for both styles, because the name is refused before any
         // folder is made.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp / "projects"));
+        // A dry run refuses the same name in the same words, and makes nothing either.
+        const CreationResult dry = dryRunOf(d, p, tmp / "template");
+        EXPECT_FALSE(dry.ok);
+        EXPECT_EQ(dry.message, r.message);
         EXPECT_TRUE(std::filesystem::is_empty(tmp / "projects"));
     }
 }
@@ -88,6 +109,24 @@
     EXPECT_EQ(readBytes(tmp / "Linked/CMakeLists.txt"), "project(Linked)\r\n\r\n");
 }
 
+TEST(ProjectFileLinkedElsewhere, WindowsDryRunRendersItAndWritesNothing)
+{
+    TempFolder tmp;
+    writeBytes(tmp / "elsewhere/CMakeLists.txt", "project($$$PROJECT_NAME$$$)\n");
+    std::filesystem::create_directories(tmp / "template");
+    std::filesystem::create_symlink(tmp / "elsewhere/CMakeLists.txt", tmp / "template/CMakeLists.txt");
+    ZezureProject p = makeDefaultProject(Deliverable::windows, tmp.str());
+    p.projectFolderPath = tmp.str();
+    p.projectName = "Linked";
+    const auto before = folderContents(tmp.path());
+    const CreationResult r = dryRunOf(Deliverable::windows, p, tmp / "template");
+    ASSERT_TRUE(r.ok) << r.message;
+    // The text behind the link is rendered with the placeholder filled in.
+    EXPECT_NE(r.projectText.find("project(Linked)"), std::string::npos) << r.projectText;
+    // The whole folder is as it was: no project, no hidden folder, the linked file untouched.
+    EXPECT_EQ(folderContents(tmp.path()), before);
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +153,10 @@
         // Windows names r.projectFile in its message, while macOS gives a fixed sentence.
         EXPECT_EQ(r.message, d == Deliverable::windows ? "Could not readFile: " + r.projectFile + "\n\nfor modification"
                                                        : "Could not modify the project file.");
+        // A dry run cannot render such a project file either: it ends, fails and makes no folder.
+        const CreationResult dry = dryRunOf(d, p, tmp / "template");
+        EXPECT_FALSE(dry.ok);
+        EXPECT_FALSE(std::filesystem::exists(tmp / p.projectName));
     }
 }
 
